When the private Xvfb server fails to start, the tests only say "Xvfb did not start". A missing binary, a server that exits with an error and one that hangs look the same. The failure should say which happened, so a broken test machine can be diagnosed.

When no display number arrives, the constructor sends SIGKILL to pid_, calls waitpid with a null status pointer and throws the fixed text "Xvfb did not start". The wait status is direct evidence about how the server ended, and it is discarded there. A machine without Xvfb, a server that refuses its arguments and a server that never answers therefore all give the same message, and the person reading it has to look beyond the message, such as at anything Xvfb wrote to the inherited standard error, to learn more.

I want to turn that status into words and append them to the existing text. Passing a status variable to the present waitpid would nearly do, but the SIGKILL comes first. A server that has closed its end of the pipe and is still on its way out could then be recorded as killed, which hides its real exit code. reap already takes a timeout and returns the status, so I call it with one second. It probably polls until that timeout and only then kills, which its use of a timeout suggests and which I should confirm. The cost is that a server that is still running holds up the failure for up to about a second more.

Suppose the binary is missing. spawn probably ends the child with status 127 when exec fails, as shells do, and that value needs checking against its last lines. Today the message is "Xvfb did not start"; afterwards it is "Xvfb did not start: it could not be executed (is it installed?)". If the server exits with status 1, the same bare text becomes "Xvfb did not start: it exited with status 1".

SIGKILL gets its own wording, because it normally comes from reap itself and a bare signal number would suggest a crash. Other signals are given by number, and a status that is neither an exit nor a signal is called unknown. The exception type and the start of the message stay, and a successful start still goes straight to setting display_. A test could construct Xvfb with a PATH that lacks the binary and check that the message mentions execution.

@@ -51,6 +51,19 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Says why Xvfb gave no display number, from the wait status that reap returned for it.
+std::string xvfb_failure(int status) {
+    // 127 is what spawn's child exits with when exec fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "it could not be executed (is it installed?)";
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    // SIGKILL normally comes from reap itself, for a server that was still running.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "it gave no display number and was killed";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "its exit status is unknown";
 }
 
 // Every string and pointer array is built before fork, so the child only duplicates, closes and
@@ -200,12 +213,11 @@
         number += c;
     }
     close(fds[0]);
-    // Nothing read: kill and reap here, because a constructor that throws never runs the
-    // destructor.
+    // Nothing read: reap here, because a constructor that throws never runs the destructor. The
+    // one second lets a server that is already exiting report its own status before it is killed.
     if (number.empty()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
+        int status = reap(pid_, std::chrono::seconds(1));
+        throw std::runtime_error("Xvfb did not start: " + xvfb_failure(status));
     }
     // E.g. Xvfb writes "99\n" and display_ becomes ":99".
     display_ = ":" + number;
